A ';' in a "Select" or "Delete" text is handled inconsistently. After the table name it is accepted and whatever follows is silently dropped, so "Delete From T; Where Id = 3" empties the whole table, and the same slip in a "Select" returns every row. After a Where criterion, even a harmless closing ';' is a syntax error.

A single ';' that ends the statement should be accepted in both positions. Anything after it, including a second ';' or an Order By, should be a syntax error. A criterion translated on its own should keep refusing ';'.

The weakness is in how TraduceSelect and TraduceDelete finish once the table name is read. Each takes one more token. If it is Where, the rest goes to TraduceCriterio. Otherwise the only check is that the token is either Token::Fin or a ';'. When it is a ';', neither function reads on, so a Where behind the ';' is never translated and no error tells the caller that it was dropped.

For a delete that is the worst possible way to be lenient. With "Delete From T; Where Id = 3", r.sql is already DELETE FROM "T" when k becomes the ';'. The Where branch is not taken, the else-if condition is false, and the function returns a statement with no condition, which removes every row. Database::Execute is documented to run this form of delete, so a misplaced character turns a one-row delete into a full one. The select counterpart, "Select * From T; Where Id = 3", leaves r.filtro empty and gives the whole table.

The other half is the opposite mistake. For "Delete From T Where Id = 3;" the criterion text is " Id = 3;". Expresion stops at the ';', FinEsperado finds a token that is not Fin, and the result is "texto de más: ';'". So the same closing ';' is accepted without a Where and refused with one. I want one rule for both: the statement ends at the end of the text, or at one ';' with nothing after it.

I put that rule in a small function, ExigeFin, next to EsOp, because both the statement readers and Traductor need it. It takes the reader and the last token read. Fin passes at once. A ';' passes only if the caller admits a close and the next token is Fin; if it is admitted but something follows, it fails with "texto tras ';'". Any other token, or a ';' that is not admitted, fails with the wording each place uses now, so "texto de más" and "texto inesperado" keep their text. Extending the two else-if conditions separately would also work, but FinEsperado would then need a third copy of the same check.

The criterion needs more care. TraduceCriterio is declared in the internal header and is also called directly from dao.cpp with a criterion that is not part of a statement. A ';' has no meaning there, and the present comment says explicitly that it is an error. I therefore keep its signature and its strictness, and move the body into a file-local TraduceExpresion with an admiteCierre argument. TraduceCriterio passes false, while the Where branches of the two statements can pass true. Stripping a trailing ';' from the text before translating is the tempting shortcut, but it would work on raw characters, and the tokens already tell a ';' inside a literal from one that closes the statement.

Order By is the case that would be easy to get wrong. In TraduceSelect the body, cuerpo, stops before the Order By text, so in "Select * From T Where Id = 3; Order By Id" the ';' is the last token of the body even though the statement goes on. If I admitted a close there unconditionally, this text, which fails today, would start to pass. So the select passes orden.empty(): a ';' in the body is a close only when no Order By follows. This also means that "Select * From T; Order By Id", accepted today, is refused with "texto inesperado ';'". That follows from the same rule, and a caller would notice it.

With the new lines, "Delete From T; Where Id = 3" reads the ';', finds the name Where behind it and fails before any SQL is returned. "Delete From T Where Id = 3;" gives the same SQL and the same bound value as it does without the ';'. "Delete From T;" still passes, whereas "Delete From T;;" is now refused, because the second ';' is text after the close.

Tests should pin the closing ';' with and without Where for both statements, and the refusal of a Where placed after the ';', checking for the delete that the rows are still there. They should also cover Order By after a ';', both with and without a criterion, and a criterion given to FindFirst with a trailing ';', which must still be an error. A literal such as 'a;b' in a Where is worth one case too, since its ';' belongs to the value.

@@ -483,6 +483,15 @@
 }
 bool EsOp(const Token& k, const char* op) { return k.clase == Token::Operador && k.texto == op; }
 
+// Checks that the text ends at k, the last token read from l. With admiteCierre a ';' may stand
+// there too, as the close of a statement, but nothing may follow it. `que` begins the message for
+// any other token.
+void ExigeFin(Lector& l, const Token& k, bool admiteCierre, const std::string& que) {
+  if (k.clase == Token::Fin) return;
+  if (!admiteCierre || !EsOp(k, ";")) l.Falla(que + " '" + k.texto + "'");
+  if (l.Siguiente().clase != Token::Fin) l.Falla("texto tras ';'");
+}
+
 // ------------------------------------------------------------ expressions
 
 struct Operando {
@@ -528,9 +537,7 @@
     return tabla_.columnas[i];
   }
 
-  void FinEsperado() {
-    if (actual_.clase != Token::Fin) Falla("texto de más: '" + actual_.texto + "'");
-  }
+  void FinEsperado(bool admiteCierre) { ExigeFin(lector_, actual_, admiteCierre, "texto de más:"); }
 
  private:
   std::string Y() {
@@ -771,15 +778,22 @@
   size_t ExternosUsados() const { return siguienteExterno_; }
 };
 
+// Translates an expression that must use up the whole text; admiteCierre allows for the ';' that
+// closes the statement the expression belongs to.
+Traduccion TraduceExpresion(std::string_view texto, const Tabla& tabla, const std::vector<Variant>& externos,
+                            bool admiteCierre) {
+  Traduccion r;
+  Traductor t(texto, tabla, externos, r.parametros);
+  r.sql = t.Expresion();
+  t.FinEsperado(admiteCierre);
+  return r;
+}
+
 }  // namespace
 
 Traduccion TraduceCriterio(std::string_view criterio, const Tabla& tabla, const std::vector<Variant>& externos) {
-  Traduccion r;
-  Traductor t(criterio, tabla, externos, r.parametros);
-  r.sql = t.Expresion();
-  // The criterion must use up the whole text; any token left over, including a ';', is an error.
-  t.FinEsperado();
-  return r;
+  // A criterion on its own is not a statement: any token left over, including a ';', is an error.
+  return TraduceExpresion(criterio, tabla, externos, false);
 }
 
 namespace {
@@ -895,11 +909,12 @@
     size_t pw = l.Posicion();
     // The criterion is the rest of the body after Where, up to Order By or the end, and it
     // supplies every bound parameter.
-    Traduccion tr = TraduceCriterio(cuerpo.substr(pw), t, externos);
+    // A ';' closes the statement only when no Order By comes after the body.
+    Traduccion tr = TraduceExpresion(cuerpo.substr(pw), t, externos, orden.empty());
     r.filtro = tr.sql;
     r.parametros = std::move(tr.parametros);
-  } else if (k.clase != Token::Fin && !EsOp(k, ";")) {
-    l.Falla("texto inesperado '" + k.texto + "'");
+  } else {
+    ExigeFin(l, k, orden.empty(), "texto inesperado");
   }
   // Without Order By, rows come ordered by rowid.
   r.orden = orden.empty() ? std::string(" ORDER BY rowid") : TraduceOrden(orden, t);
@@ -923,11 +938,12 @@
   r.sql = "DELETE FROM " + Cita(tabla->nombre);
   k = l.Siguiente();
   if (Es(k, "where")) {
-    Traduccion c = TraduceCriterio(sql.substr(l.Posicion()), *tabla, externos);
+    Traduccion c = TraduceExpresion(sql.substr(l.Posicion()), *tabla, externos, true);
     r.sql += " WHERE " + c.sql;
     r.parametros = std::move(c.parametros);
-  } else if (k.clase != Token::Fin && !EsOp(k, ";")) {
-    l.Falla("texto inesperado '" + k.texto + "'");
+  } else {
+    // Text after the ';' is refused, not dropped: a Where lost there would delete every row.
+    ExigeFin(l, k, true, "texto inesperado");
   }
   return r;
 }
